When the user makes thumbnails smaller, a picture that already has a fresh entry at a larger cache size is decoded from its file again, because a load looks only at the cache size that matches its box. For big pictures this is slow and pointless, since the larger entry holds everything the small cell needs.

A load should use a fresh larger entry when its own size has none, provided that entry records the original's dimensions. It should count as a cache hit, and the missing smaller entry should be produced as well, so that later loads find it directly.

`FromCache` asks the cache for exactly one size, the `bucket` that `Load` gets from `CThumbnailCache::BucketFor`. If `Read` finds nothing there, it returns false and `Load` goes on to decode the file. The shared cache has four sizes, 128, 256, 512 and 1024, and a file may well have a fresh entry at one of the larger ones, written by an earlier load with a bigger box or by another desktop program. The present lines never look at it.

Take a 4000 x 3000 picture whose only entry is the 256 one, a 256 x 192 picture that records the original's size, and a load with `m_nBox` 116. `BucketFor(116)` is 128, so `Read` is called once with 128 and fails, `FromCache` returns false, and the original is decoded. With the new lines the search tries 128, then 256, and finds the entry there. `ScaleToCell` fits it into the box of 116, `m_nCacheHits` goes up by one, and there is no decode.

The search goes upwards only. A smaller entry would have to be enlarged, and the cell would look worse than a decode makes it. Going from the smallest suitable size up also means that the cheapest picture to read is taken first. I do not want a second copy of the size table in this code, so each step calls `BucketFor(size + 1)`. That function answers 1024 for anything larger, so after 1024 the next size equals the last one and the loop ends. A load whose bucket is already 1024 tries that size once, as it does now.

Entries that do not record the original's dimensions need care. For the load's own size, the present code accepts such an entry and uses the entry picture's dimensions as the full ones, and I keep that. Extending it to larger sizes would change results: a 4000 x 3000 file with a bare 256 entry would report 256 x 192 as its full size, where a decode reports the real one. So a larger entry without recorded dimensions is skipped and the search continues. If nothing else turns up, the file is decoded as before.

Reading the larger entry alone would leave the file without a 128 entry, and each later load would unpack and scale the larger picture again. `MakeCacheEntry` already does what is needed: it takes a picture and the full dimensions, and scales with bilinear resampling when the original exceeds the bucket. Given the 256 x 192 picture and 4000 x 3000, it produces a 128 x 96 entry that still records 4000 x 3000. An original that fits within the bucket is cached as it is. Its parameter is called `decoded`, which would no longer be true, so I rename it to `source` and adjust the comment.

`Load` already decides what happens to a new entry: it goes to the caller's `entry` when one is given, and is written on the spot otherwise. The cache path needs the same rule, so I move those lines into `StoreCacheEntry` and call it from both paths. The thumbnail view passes an `SCacheEntry` and hands it to `WriteCacheEntry` after the load, so it should write the smaller entry without any change of its own. On a direct hit `entry` stays untouched, as it does today.

`FromCache` scales its picture in place for the cell, so the larger picture has to be copied before that. I pass a `CVelvix& larger` that receives the copy only when the entry came from a larger size. `Load` then tests `IsValidObject()` to know whether there is an entry to make. Making the entry inside `FromCache` would also work, but it would put the storing of entries into a function whose job is to fill the item. The copy is small, since an entry is at most 1024 on a side.

An unusable picture is now handled slightly differently. At present a failed `CreateImage` ends the cache lookup. In the loop it moves on to the next size, which fits the purpose: a damaged 128 entry no longer forces a decode when a good 256 one exists. Freshness needs no new check, because `Read` returns only fresh entries whatever size it is asked for.

One consequence is that a load with `m_bKeepFull` served from a larger entry leaves the item without its full picture. Cache hits already behave that way. Running out of memory while the smaller entry is made probably fails the load, just as it does on the decode path, and I leave that alone.

A test should load a file with a box of 200, then a new item with a box of 116 and the same cache, and expect one hit, no second decode and the original's full dimensions. A third load at 116 should still hit after the 256 entry is deleted, which shows that the 128 entry was written. Another case should place a 256 entry without recorded dimensions and expect a decode.

@@ -126,15 +126,36 @@
     return image;
 }
 
-bool FromCache(ThumbnailItem& item, const SThumbnailLoad& load, int bucket)
-{
-    QImage cached;
+// Reads the file's fresh entry of the smallest cache size that has one, from
+// `bucket` up; returns that size, 0 when there is none. A larger entry counts
+// only when it records the original's size, which a decode would tell.
+int ReadEntry(const SThumbnailLoad& load, int bucket, CVelvix& picture, int& fullWidth, int& fullHeight)
+{
+    // Past the largest size BucketFor stays at it, which ends the search.
+    for (int size = bucket, last = 0; size != last; last = size, size = CThumbnailCache::BucketFor(size + 1)) {
+        QImage cached;
+        fullWidth = fullHeight = 0;
+        if (!load.m_pCache->Read(load.m_strPath, size, cached, fullWidth, fullHeight))
+            continue;
+        if (size != bucket && (fullWidth < 1 || fullHeight < 1))
+            continue;
+        if (picture.CreateImage(nullptr, cached))
+            return size;
+    }
+    return 0;
+}
+
+// Fills the item from the cache. `larger` receives the entry's picture when it
+// is of a larger cache size than `bucket`, whose own entry is then missing.
+bool FromCache(ThumbnailItem& item, const SThumbnailLoad& load, int bucket, CVelvix& larger)
+{
+    CVelvix picture;
     int fullWidth = 0, fullHeight = 0;
-    if (!load.m_pCache->Read(load.m_strPath, bucket, cached, fullWidth, fullHeight))
-        return false;
-    CVelvix picture;
-    if (!picture.CreateImage(nullptr, cached))
-        return false;
+    const int found = ReadEntry(load, bucket, picture, fullWidth, fullHeight);
+    if (found == 0)
+        return false;
+    if (found != bucket)
+        larger = picture;
     if (fullWidth < 1 || fullHeight < 1) { // an entry of another program
         fullWidth = picture.GetWidth();
         fullHeight = picture.GetHeight();
@@ -147,14 +168,14 @@
     return true;
 }
 
-// The cache entry of a decoded picture: the fit into the cache size (never
-// enlarged: a small picture is cached as it is).
-bool MakeCacheEntry(const CVelvix& decoded, int fullWidth, int fullHeight, const SThumbnailLoad& load, int bucket,
+// The cache entry made of a decoded picture or of a larger entry's: the fit
+// into the cache size (never enlarged: a small picture is cached as it is).
+bool MakeCacheEntry(const CVelvix& source, int fullWidth, int fullHeight, const SThumbnailLoad& load, int bucket,
                     SCacheEntry& out)
 {
     if (load.m_pCache->IsInsideCache(load.m_strPath))
         return false;
-    CVelvix entry(decoded);
+    CVelvix entry(source);
     if (fullWidth > bucket || fullHeight > bucket) {
         if (!thumbs::ScaleToCell(entry, fullWidth, fullHeight, bucket, true))
             return false;
@@ -169,6 +190,17 @@
     return true;
 }
 
+// Makes the cache entry and hands it to `entry` when given, else writes it.
+void StoreCacheEntry(const CVelvix& source, int fullWidth, int fullHeight, const SThumbnailLoad& load, int bucket,
+                     SCacheEntry* entry)
+{
+    SCacheEntry made;
+    if (MakeCacheEntry(source, fullWidth, fullHeight, load, bucket, made) && !entry)
+        WriteCacheEntry(*load.m_pCache, made);
+    if (entry)
+        *entry = std::move(made);
+}
+
 } // namespace
 
 void SetThumbnailDecodeMemory(std::size_t bytes)
@@ -187,7 +219,10 @@
 bool Load(ThumbnailItem& item, const SThumbnailLoad& load, SLoadCounters* counters, SCacheEntry* entry)
 {
     const int bucket = CThumbnailCache::BucketFor(load.m_nBox);
-    if (load.m_pCache && FromCache(item, load, bucket)) {
+    CVelvix larger;
+    if (load.m_pCache && FromCache(item, load, bucket, larger)) {
+        if (larger.IsValidObject()) // the next load finds its own size
+            StoreCacheEntry(larger, item.m_nFullWidth, item.m_nFullHeight, load, bucket, entry);
         if (counters)
             ++counters->m_nCacheHits;
         item.m_nScaledBox = load.m_nBox;
@@ -204,13 +239,8 @@
         item.m_bLoadable = false;
         return false;
     }
-    if (load.m_pCache) {
-        SCacheEntry made;
-        if (MakeCacheEntry(decoded, fullWidth, fullHeight, load, bucket, made) && !entry)
-            WriteCacheEntry(*load.m_pCache, made);
-        if (entry)
-            *entry = std::move(made);
-    }
+    if (load.m_pCache)
+        StoreCacheEntry(decoded, fullWidth, fullHeight, load, bucket, entry);
     CVelvix scaled(decoded);
     if (!thumbs::ScaleToCell(scaled, fullWidth, fullHeight, load.m_nBox, load.m_bBilinear)) {
         item.m_bLoadable = false;
